The fake lane host silently loses commands when a test sends a burst of them. Each lane has room for only a small fixed number of waiting writes, finishes and resets. A command that finds that room full disappears, and the test that issued it gets no sign. A clipboard update then never reaches the client, or a lane is never finished or reset, and the failure looks like a client bug. Every command issued for a lane that still takes commands should be kept, however many are waiting, and carried out in the order it was issued.

Each lane the host serves gets an `Outbox`, which today is just an alias for a `concurrent_channel` that carries a `LaneCommand`. `State::serve` creates it with room for 16 commands. `State::command` puts a command into it with `try_send`, and `run_commands` takes commands out with `async_receive`. `try_send` never waits: when the buffer is full it returns false. `command` ignores that result, so the command is simply gone. The comment beside the 16 even says so.

That is a bad property for a test peer. The calls that end up in `command` come from a test's own thread, while `run_commands` runs on the io_context. During a `Write` the coroutine sits in `co_await lane.write_all(...)` until the transport has taken the bytes, and nothing leaves the channel in that time. How many commands get through a burst therefore depends on timing, which is exactly what a test cannot control.

Suppose a test queues 40 clipboard bodies while `run_commands` is still inside an earlier `write_all`, with the channel empty at that moment. Under the present lines the first 16 fill the buffer and the other 24 are refused, unless the write completes during the burst and frees some slots. The client receives a prefix of the updates, perhaps with gaps, and nothing on the host's side tells the test why.

The loss is worse when the dropped command is not a write. If 16 writes are waiting and a `Finish` follows, the `Finish` is refused and the host's side of the lane stays open. A refused `Fail` means that `entry->failed` is never set, so `failed_answered` never moves for that lane. A session test waits on `failed_lanes_answered()` in just this way, and such a wait would run to its limit with a misleading result.

Raising the 16 to a larger number would only move the threshold. Having the test's thread block until there is room is not attractive either, because `command` holds the `State` mutex while it sends, and `run_commands` needs that mutex in `update` for its `Fail` case. A sender waiting for room under that lock could stop the very coroutine that would make the room. An unlimited queue is the right shape, since its size is set by the test itself.

So I make `Outbox` a small class with a `std::deque` of commands under its own mutex. A channel remains, but only as a wake-up: it carries no command and has room for one signal. `push` appends the command and then signals. `next` takes the oldest command if there is one and otherwise waits for the signal. Keeping the asio channel means that the coroutine still waits without blocking the io_context thread, and `concurrent_channel` is already the tool used here for signalling from another thread.

The point that needs care is a refused signal. `push` may find the one slot taken, but then the waiting signal has not been received yet, and whoever receives it goes back to the queue afterwards and finds the new command. If the signal has already been received, the slot is free and the new one goes in. The opposite case, a signal left over after the queue has been emptied, costs one extra turn of the loop in `next` and nothing more.

Closing has a similar race. A `push` can append its command, then lose to `close` before it sends its signal, so the signal is refused by a closed channel. `close` sets `closed_` under the mutex before it closes the channel, so by the time `next` sees the error, every accepted command is already in the deque. That is why `next` calls `take` once more on an error instead of giving up. If several commands are left, later calls fetch the rest, and only an empty, closed outbox yields nothing and ends `run_commands`.

With the closed flag inside the outbox, the `closed` member of `Lane` and the `State::close` helper have no job left. `push` can check the flag and append under one lock and return whether it took the command. `command` then no longer has to collect the open lanes into a vector and cut that vector down to its first or last element. It offers the command to lanes of the right kind from the back for `Newest`, or from the front for `Oldest` and `All`, and stops at the first acceptance unless it wants all of them.

The choice of lane stays the same. With lanes of kinds 1, 2, 1, `Newest` for kind 1 tries the third lane first. If that one is closed, its `push` returns false, the second is passed over for its kind, and the first gets the command. If no lane of that kind takes commands, the command is still dropped, as today. I keep that on purpose: a caller may well issue a finish when no such lane exists, and holding it for a future lane would change what the call means.

Two mutexes now nest, so the order matters. `command` and the greeting in `serve` hold the `State` mutex and then take the outbox's. Nothing takes them the other way round: `push`, `close` and `take` call nothing that needs the `State` mutex, and `run_commands` holds no outbox lock when it calls `update` for a `Fail`. The greeting is still queued inside the `update` that makes the lane visible, so it stays ahead of any command from a test.

`Lane` now receives its kind and executor in its constructor and owns the outbox directly, since an outbox cannot exist without an executor. `run_commands` holds the entry by shared pointer, so the outbox lives as long as the coroutine that waits on it. The `Finish` case still closes the outbox and returns, so whatever was queued behind a finish is not carried out. That matches the present behaviour and makes sense, because nothing can be written after the finish.

For the burst of 40 bodies, the new lines give 40 entries in the deque and at most one signal in the channel. `run_commands` writes them one after another in the order they were pushed, and a `Finish` pushed afterwards is the 41st command and goes out last. With a greeting set and the 40 bodies issued after the lane appears, the greeting comes first. For a single command nothing differs in effect: one entry, one signal, one write.

A test for this should open a clipboard lane and queue clearly more than 16 distinct bodies without pause, followed by `finish_clipboard_lanes()`. It should then check that the client sees every body in order and after that the end of the lane. A second case could queue the same burst and then call `fail_lanes`, waiting until `failed_lanes_answered()` reaches 1. The bodies should be large enough that writing them probably takes longer than queueing them, since tiny ones could slip through even the 16 slots.

@@ -2,15 +2,17 @@
  * Plays the host's end of each lane a client opens and lets a test steer it from outside the
  * io_context. serve() reads the kind byte, records the lane in State, then works the stream from
  * two coroutines: a reader chosen by kind, which stores what arrives, and run_commands(), which
- * takes writes, finishes and resets from the lane's channel. Test calls queue commands on that
- * channel, and the getters copy State out under its mutex. The owner must call drop_lanes() before
- * the io_context goes.
+ * takes writes, finishes and resets from the lane's Outbox. Test calls queue commands there, as
+ * many as they like, and the getters copy State out under its mutex. The owner must call
+ * drop_lanes() before the io_context goes.
  */
 #include "peers/fake_lane_host.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -33,7 +35,64 @@
   enum class Kind { Write, Fail, Finish } kind = Kind::Write;
   Bytes bytes;
 };
-using Outbox = asio::experimental::concurrent_channel<void(std::error_code, LaneCommand)>;
+
+// The commands that wait for one lane, oldest first. Their number has no limit, so a test can queue
+// a long burst at once and lose none of it. Any thread may push and close; only the lane's
+// run_commands() takes.
+class Outbox {
+ public:
+  explicit Outbox(const asio::any_io_executor& executor) : signal_(executor, 1) {}
+
+  // False once the outbox is closed: the command is then not kept.
+  bool push(const LaneCommand& command) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      waiting_.push_back(command);
+    }
+    // The channel refuses a second signal, which loses nothing: the first has not been received
+    // yet, and next() looks at the queue again after receiving it.
+    signal_.try_send(std::error_code{});
+    return true;
+  }
+
+  // Ends the taking in of commands. Those queued before can still be taken out.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    signal_.close();
+  }
+
+  // Waits for the oldest command; nothing once the outbox is closed and empty.
+  asio::awaitable<std::optional<LaneCommand>> next() {
+    for (;;) {
+      if (auto command = take()) co_return std::move(command);
+      // as_tuple hands a closed channel back as an error value instead of throwing.
+      auto [error] =
+          co_await signal_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+      // close() may have come between a push's queueing and its signal, so the queue is looked at
+      // once more.
+      if (error) co_return take();
+    }
+  }
+
+ private:
+  std::optional<LaneCommand> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<LaneCommand> command(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return command;
+  }
+
+  std::mutex mutex_;
+  std::deque<LaneCommand> waiting_;
+  bool closed_ = false;
+  // Only wakes next(); the commands themselves are in `waiting_`.
+  asio::experimental::concurrent_channel<void(std::error_code)> signal_;
+};
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void put_u32_le(Bytes& out, uint32_t value) {
@@ -104,12 +163,14 @@
 
 struct LaneHost::State {
   struct Lane {
-    uint8_t kind = 0;
-    std::shared_ptr<Outbox> outbox;
+    Lane(uint8_t lane_kind, const asio::any_io_executor& executor)
+        : kind(lane_kind), outbox(executor) {}
+
+    const uint8_t kind;
+    Outbox outbox;       // closed once the lane takes no more commands
     size_t ordinal = 0;  // counts lanes of every kind
     bool failed = false;
-    bool ended = false;   // the client's side ended or failed
-    bool closed = false;  // takes no more commands
+    bool ended = false;  // the client's side ended or failed
   };
 
   mutable std::mutex mutex;
@@ -146,50 +207,37 @@
   }
 
   enum class Which { Newest, Oldest, All };
-  // Queues the command for lanes of this kind that are not closed; with none, it is dropped. If
+  // Queues the command for lanes of this kind whose outbox is open; with none, it is dropped. If
   // lanes of kinds 1, 2, 1 arrived, Newest for kind 1 means the third and Oldest the first. Once
   // the third closes, both mean the first.
   void command(uint8_t kind, const LaneCommand& command, Which which) {
     std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<Lane>> open;
+    // A closed outbox refuses the command, so the search goes on to the next lane.
+    const auto offer = [&](Lane& lane) { return lane.kind == kind && lane.outbox.push(command); };
+    if (which == Which::Newest) {
+      for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) {
+        if (offer(**lane)) return;
+      }
+      return;
+    }
     for (const auto& lane : lanes) {
-      if (lane->kind == kind && !lane->closed) open.push_back(lane);
-    }
-    if (open.empty()) return;
-    // The braces copy the pointer before the assignment, so `open` can be replaced by one of its
-    // own elements.
-    if (which == Which::Newest) open = {open.back()};
-    if (which == Which::Oldest) open = {open.front()};
-    for (const auto& lane : open)
-      lane->outbox->try_send(std::error_code{}, command);
-  }
-
-  // The flag goes up first, so command() passes the lane by before its channel closes. Closing the
-  // channel ends a run_commands() that waits on it.
-  void close(Lane& entry) {
-    update([&] { entry.closed = true; });
-    entry.outbox->close();
+      if (offer(*lane) && which == Which::Oldest) return;
+    }
   }
 
   // Holds its own stream handle and entry because it runs detached and can outlast serve(): a
   // clipboard lane still takes writes after the client's side has ended.
   asio::awaitable<void> run_commands(quic::Stream lane, std::shared_ptr<Lane> entry) {
-    for (;;) {
-      // as_tuple hands a closed channel back as an error value instead of throwing, which makes it
-      // the ordinary way out of the loop.
-      auto [error, command] =
-          co_await entry->outbox->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-      if (error) co_return;
-      switch (command.kind) {
-        case LaneCommand::Kind::Write: {
-          auto bytes = std::move(command.bytes);
-          (void)co_await lane.write_all(bytes);
+    // A closed outbox with nothing left in it is the ordinary way out of the loop.
+    while (auto command = co_await entry->outbox.next()) {
+      switch (command->kind) {
+        case LaneCommand::Kind::Write:
+          (void)co_await lane.write_all(command->bytes);
           break;
-        }
         case LaneCommand::Kind::Finish:
           (void)lane.finish();
           // Nothing can be written after the finish, so command() must stop choosing this lane.
-          close(*entry);
+          entry->outbox.close();
           co_return;
         case LaneCommand::Kind::Fail:
           // Set before the stop and reset go out: serve() looks at it when its reader returns, to
@@ -288,12 +336,8 @@
     auto kind_byte = co_await lane.read_exact(1);
     // A lane that ends before its kind byte leaves nothing in the records or counts.
     if (!kind_byte.ok()) co_return;
-    auto entry = std::make_shared<Lane>();
-    entry->kind = (*kind_byte)[0];
     const auto executor = co_await asio::this_coro::executor;
-    // Room for 16 waiting commands. try_send does not wait, so a command that finds the channel
-    // full is lost.
-    entry->outbox = std::make_shared<Outbox>(executor, 16);
+    auto entry = std::make_shared<Lane>((*kind_byte)[0], executor);
     bool kept = false;
     update([&] {
       if (dropped) return;
@@ -305,8 +349,7 @@
       // Queued under the lock that makes the lane visible, so no command from a test can get ahead
       // of the greeting.
       if (entry->kind == kClipboardLaneByte && clipboard_greeting)
-        entry->outbox->try_send(std::error_code{},
-                                LaneCommand{LaneCommand::Kind::Write, *clipboard_greeting});
+        entry->outbox.push(LaneCommand{LaneCommand::Kind::Write, *clipboard_greeting});
     });
     if (!kept) co_return;
     // Runs beside the reader below, so the host can write or reset while a read is still waiting
@@ -333,7 +376,7 @@
     });
     // A clipboard lane stays open for the host's updates until the host finishes it, as
     // after the client's stop.
-    if (entry->kind != kClipboardLaneByte || entry->failed) close(*entry);
+    if (entry->kind != kClipboardLaneByte || entry->failed) entry->outbox.close();
   }
 };
 
